Several checks in the contact window tests cannot fail for the fault they are meant to catch. A closed window still counts as open after the second timer tick, and the contacts table check expects the same fields that the window already shows. The kept place is only half compared, and storing visibility on opening is not really proven. A click that selects the wrong row also goes unnoticed. Please make these checks fail when the behaviour breaks, and cover reopening after a close. The program itself must stay as it is.

The weakest check is the one after the second tick in OpensOnTheFirstTickWhenItWasOpenAtShutdown. It sends the timer event twice and then expects window->Contacts() to differ from nullptr. A closed contact window is only destroyed by its deferred delete, which is why the closing test calls sendPostedEvents with QEvent::DeferredDelete before it expects nullptr. The tick test makes no such call.

Suppose a fault makes every tick toggle the window. The first tick opens it and the second closes it, but the QPointer behind Contacts() still holds the closed object. The present EXPECT_NE therefore passes. Once the deferred deletes are delivered after the tick, Contacts() returns nullptr in that case, and comparing it with the pointer taken after the first tick fails as it should.

I put the timer event and the delivery of deletes into one fixture helper, Tick(), so a tick can no longer be checked without its consequences. The delivery also has its own helper, DeliverDeletes(), because the closing test needs it after a menu command as well. Calling sendPostedEvents only in the one weak test would also work, but the next test that sends a tick could easily repeat the omission. Processing all events instead would be too broad: it could let the real one-second timer fire in the middle of a test.

After the second tick I compare pointers with ASSERT_EQ rather than EXPECT_EQ. The next line calls isVisible() on the saved pointer, and that must not run if the window has been deleted. I also check visibility after each tick, because a window object that exists but is hidden is not what the user expects. Before the first tick, Contacts() should be nullptr, since otherwise the test would not show that the tick is what opens the window.

The second weak spot is the order of selections in the first test. The contact Šťastný Jiří is selected from the phone's cards, the view changes to 1103, and the same name is selected again with the same expected vector jiri. If the window ignored selections in the contacts table altogether, it could still show the thirteen values from the cards, and the check would pass. Selecting Maminka first changes what the window has to show, so going back to Jiří requires a real reading of the fields.

With Maminka in between, the expected fields go from the three values "Zobrazované jméno=Maminka", "Skupina=VIP" and "Mobil=+420777000111" to jiri. As jiri has no display name, the test now also catches a value left over from the previous entry. The selection of Kredit then follows the full record instead of Maminka, and it still expects only the name and the number *100#. No expectation is lost by this order; each one is simply reached from a different starting point.

Select() itself only reports a missing name. It scrolls the wanted row to the top and presses the mouse there, but if the press hits another row or clears the selection, the failure appears later as a confusing difference in the fields, or not at all when the old fields happen to match. ListWindow offers SelectedRow(), which is 0-based with -1 for none, so comparing it with r right after the press names the real cause.

The stored place is also only partly compared. The closing test moves the window to 120, 80 and resizes it to 230 by 500, yet it checks only InfoOrgWidth and InfoOrgHeight. The shutdown test moves the window to 300, 40 and checks only InfoOrgX. If the shutdown stored the x coordinate in both settings, InfoOrgY would be 300 and the present test would still pass; with an expected 40 it fails. I compare all four values in both tests, and I resize the window to 240 by 420 before the shutdown so that its size is also one the test has chosen.

Visibility needs one more step. The settings start with InfoVisible true, as the ASSERT_TRUE at the start of the tick test shows, so finding it true after a first opening proves little. After the close it is false, and a further Dispatch(1149) has to set it to true again. This is the one point in the closing test where the value has to change from false to true, so I check it there, together with the menu mark.

On reopening I also expect the size 230 by 500, which ContactWindow::Open() takes from the settings. I do not compare the position of the reopened window. The size excludes the window frame, while a position may include or exclude it depending on how the window is placed and on the platform, so an exact comparison could fail for reasons unrelated to the stored place. The stored coordinates are already checked directly in the settings.

Only the tests change, and each new expectation describes what the program should already do. The storing of y, width and height at shutdown probably goes through the same StorePlacement() as at closing, so I expect those values to hold without any change to the program. It remains to run the suite, ideally also on a slow machine, because the check before the first tick assumes that the fixture's own event processing finishes within the first second of the timer.

@@ -12,6 +12,17 @@
 
 class ContactWindowTest : public ViewsTest {
  protected:
+  // A closed window is destroyed by its deferred delete; until that is
+  // delivered window->Contacts() still returns it.
+  void DeliverDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // One tick of the main window's timer, with the deletes it caused.
+  void Tick() {
+    QTimerEvent tick(window->TimerId());
+    QCoreApplication::sendEvent(window.get(), &tick);
+    DeliverDeletes();
+  }
   // "label=value" of every field that has a value.
   std::vector<std::string> Filled() const {
     std::vector<std::string> out;
@@ -28,6 +39,8 @@
       list->ScrollTo(0, static_cast<int>(r));
       window->State().SelectionRow = kNoSelection;  // a click on window row 0 would clear
       Press(list->viewport(), {100, list->LineHeight() / 2});
+      // Otherwise the fields checked next belong to another selection.
+      EXPECT_EQ(list->SelectedRow(), static_cast<int>(r)) << name;
       return;
     }
     ADD_FAILURE() << "no row " << name;
@@ -58,11 +71,13 @@
   EXPECT_EQ(Filled(), jiri);
 
   window->Dispatch(1103);
-  Select("Šťastný Jiří");  // from the contacts table
-  EXPECT_EQ(Filled(), jiri);
+  // Another entry comes first: the record expected after it cannot be the
+  // one still shown from the phone's cards.
   Select("Maminka");
   EXPECT_EQ(Filled(), (std::vector<std::string>{"Zobrazované jméno=Maminka", "Skupina=VIP",
                                                 "Mobil=+420777000111"}));
+  Select("Šťastný Jiří");  // from the contacts table
+  EXPECT_EQ(Filled(), jiri);
   Select("Kredit");
   EXPECT_EQ(Filled(), (std::vector<std::string>{"Zobrazované jméno=Kredit", "Mobil=*100#"}));
 }
@@ -75,30 +90,46 @@
   contacts->move(120, 80);
   contacts->resize(230, 500);
   window->Dispatch(1149);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletes();
   EXPECT_EQ(window->Contacts(), nullptr);
   EXPECT_FALSE(window->MenuAction(1149)->isChecked());
   EXPECT_FALSE(settings.InfoVisible);
+  EXPECT_EQ(settings.InfoOrgX, 120);
+  EXPECT_EQ(settings.InfoOrgY, 80);
   EXPECT_EQ(settings.InfoOrgWidth, 230);
   EXPECT_EQ(settings.InfoOrgHeight, 500);
 
-  QTimerEvent tick(window->TimerId());
-  QCoreApplication::sendEvent(window.get(), &tick);
+  Tick();
   EXPECT_EQ(window->Contacts(), nullptr);
+
+  // Opened again, it is marked visible again and has the size it had.
+  window->Dispatch(1149);
+  ASSERT_NE(window->Contacts(), nullptr);
+  EXPECT_TRUE(window->MenuAction(1149)->isChecked());
+  EXPECT_TRUE(settings.InfoVisible);
+  EXPECT_EQ(window->Contacts()->size(), QSize(230, 500));
 }
 
 TEST_F(ContactWindowTest, OpensOnTheFirstTickWhenItWasOpenAtShutdown) {
   ASSERT_TRUE(settings.InfoVisible);
-  QTimerEvent tick(window->TimerId());
-  QCoreApplication::sendEvent(window.get(), &tick);
-  ASSERT_NE(window->Contacts(), nullptr);
-  QCoreApplication::sendEvent(window.get(), &tick);
-  EXPECT_NE(window->Contacts(), nullptr);
+  EXPECT_EQ(window->Contacts(), nullptr);
+  Tick();
+  ContactWindow* contacts = window->Contacts();
+  ASSERT_NE(contacts, nullptr);
+  EXPECT_TRUE(contacts->isVisible());
+  // The second tick leaves the open window alone.
+  Tick();
+  ASSERT_EQ(window->Contacts(), contacts);
+  EXPECT_TRUE(contacts->isVisible());
   // Open at shutdown: it opens again next time, where it was.
-  window->Contacts()->move(300, 40);
+  contacts->move(300, 40);
+  contacts->resize(240, 420);
   window->close();
   EXPECT_TRUE(settings.InfoVisible);
   EXPECT_EQ(settings.InfoOrgX, 300);
+  EXPECT_EQ(settings.InfoOrgY, 40);
+  EXPECT_EQ(settings.InfoOrgWidth, 240);
+  EXPECT_EQ(settings.InfoOrgHeight, 420);
 }
 
 }  // namespace
